When the checkout screenshot program cannot take one of its steps, it gives no useful explanation. If the mobile money button or the amount field is missing, or no receipt dialog opens, it fails silently. The later buttons are clicked without checking that they are there. Make the program stop at a button that is missing or disabled and name it on the error output. It should also say when the amount field is missing or no receipt dialog opened, quoting the payment sheet's own error if it has one. Whoever regenerates the documentation pictures then knows what to fix.

The program drives the payment sheet by object name, so it depends on the names "mode0", "mode1", "amount", "add" and "complete". If one of them is renamed or hidden, a step cannot be taken. Today the code tests two of these lookups, momo and amount, and answers both failures with a bare co_return false. The shots frame turns that into exit code 1, which is the same code it gives for a picture that could not be saved. From these lines alone, the person running the program cannot tell which of the two widgets was missing.

The other clicks are weaker still. The lookups of "add", "mode0" and "complete" go straight into QTest::mouseClick, although shown ends in return nullptr when nothing matches. A null widget there probably trips an assertion inside Qt Test, or crashes, and neither mentions the button's name. A button that exists but is disabled is a quieter problem: the click most likely has no effect, and the program carries on towards a picture of the wrong state.

The last step has a similar gap. receiptSaved combines two different questions, whether a ReceiptDialog exists and whether its picture was saved. When the sheet refuses the sale, the result is just false. Yet PaySheet exposes error(), an optional text with the reason, and that is exactly what somebody would want to read at that moment.

I put the check and the click into one small function, click, so that no call can click without checking first. It looks the button up with shown, refuses a null or disabled one with its name, and otherwise sends the same left click as now. A second function, fail, writes the reason to stderr and returns false, which lets a caller report and return in one expression. A third, noReceiptReason, chooses between the sheet's own words and a general sentence. Throwing an exception would also reach exit code 1, but whether the frame prints the exception's text would have to be checked, so I prefer to write the message here.

Suppose the button "add" has been renamed. Under the present lines, shown yields nullptr after "20" is typed, and that null pointer goes to QTest::mouseClick. Under the new lines, click prints: screenshot_checkout: the payment sheet shows no button "add". Then shoot returns false. If "add" is there but disabled, the message is: the button "add" of the payment sheet is disabled, with the same prefix, and "mode0" is not clicked because the || stops at the first failure.

Now suppose every click lands but the sheet refuses the sale, and error() holds the text "No room". At present findChild for ReceiptDialog gives null, receiptSaved is false, and nothing is said. With the change the output is: screenshot_checkout: the payment sheet did not complete the sale: No room. If error() is empty, the message says that no receipt dialog opened after the sale was completed. That case also covers a sheet that needs longer than the 800 ms pause, so the sentence states what was observed and does not guess a cause.

A few details need care. The amount field is now looked up before the first click, and its pointer is reused for both typed amounts as before. The sheet's picture is still saved between the two halves, so a failure in the second half leaves that first picture on disk, as a missing receipt dialog does today. The sheet's error may contain a currency sign outside Latin-1, so fail converts the text with qUtf8Printable. Returning early while the sheet is open is not new either, because the present check on momo and amount already does so.

The successful run should be unchanged: the same clicks in the same order, the same pauses, and both pictures. The things to pin down are the failures. Temporarily looking for a name that does not exist should produce that name on stderr and exit code 1, and skipping the second "add" click should show either a disabled "complete" or whatever the sheet then does with an unpaid balance. Apart from the new functions, only the include of cstdio for std::fprintf is needed.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <corvane/json.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -61,6 +63,34 @@
     return nullptr;
 }
 
+// Says on the error output why the pictures cannot be made; false, for the caller to return.
+bool fail(const QString& reason) {
+    std::fprintf(stderr, "screenshot_checkout: %s\n", qUtf8Printable(reason));
+    return false;
+}
+
+// Clicks the sheet's button of that name; false, with the reason told, when it is not shown or
+// is disabled.
+bool click(QWidget* window, const char* name) {
+    const QString label = QString::fromLatin1(name);
+    auto* button = shown<QPushButton>(window, name);
+    if (!button)
+        return fail(QStringLiteral("the payment sheet shows no button \"%1\"").arg(label));
+    if (!button->isEnabled())
+        return fail(QStringLiteral("the button \"%1\" of the payment sheet is disabled").arg(label));
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Why no receipt dialog is there, in the payment sheet's own words when it has an error.
+QString noReceiptReason(QWidget* window) {
+    const auto* sheet = window->findChild<PaySheet*>();
+    if (sheet && sheet->error())
+        return QStringLiteral("the payment sheet did not complete the sale: %1")
+            .arg(*sheet->error());
+    return QStringLiteral("no receipt dialog opened after the sale was completed");
+}
+
 QCoro::Task<bool> shoot(shots::Args args) {
     seed();
     co_await Session::I().load();
@@ -76,24 +106,25 @@
     co_await shots::pause(300);
 
     // 20.00 by mobile money typed in, then cash selected: its quick cash chips show.
-    auto* momo = shown<QPushButton>(&window, "mode1");
     auto* amount = shown<QLineEdit>(&window, "amount");
-    if (!momo || !amount)
+    if (!amount)
+        co_return fail(QStringLiteral("the payment sheet shows no amount field"));
+    if (!click(&window, "mode1"))
         co_return false;
-    QTest::mouseClick(momo, Qt::LeftButton);
     amount->setText(QStringLiteral("20"));
-    QTest::mouseClick(shown<QPushButton>(&window, "add"), Qt::LeftButton);
-    QTest::mouseClick(shown<QPushButton>(&window, "mode0"), Qt::LeftButton);
+    if (!click(&window, "add") || !click(&window, "mode0"))
+        co_return false;
     co_await shots::pause(300);
     const bool sheetSaved = shots::save(&window, args.picture(0));
 
     // 50.00 handed over in cash completes it with change.
     amount->setText(QStringLiteral("50"));
-    QTest::mouseClick(shown<QPushButton>(&window, "add"), Qt::LeftButton);
-    QTest::mouseClick(shown<QPushButton>(&window, "complete"), Qt::LeftButton);
+    if (!click(&window, "add") || !click(&window, "complete"))
+        co_return false;
     co_await shots::pause(800);
-    const bool receiptSaved =
-        window.findChild<ReceiptDialog*>() && shots::save(&window, args.picture(1));
+    if (!window.findChild<ReceiptDialog*>())
+        co_return fail(noReceiptReason(&window));
+    const bool receiptSaved = shots::save(&window, args.picture(1));
     const bool saved = sheetSaved && receiptSaved;
     co_return saved;
 }
